In the browsers' grids, a user can drag a column wider, but the next refresh of the data set puts the listed width back. Opening a register from a browser refreshes the grid afterwards, so the adjustment is soon lost. The columns also cannot be rearranged, because the header does not let them be dragged.

Let the user drag columns into another order in the header, and keep both the order and the widths the user sets when the data set is refreshed or reopened. The listed order and widths remain the starting layout of a newly created grid. Nothing needs to be saved between grids.

ApplyColumns runs on every modelReset of the data source, and for each listed column it finishes with setColumnWidth(lIndex, lColumn.Width). That Width comes from oColumns, and nothing writes a width the user has chosen back into that list. Any width dragged in the header therefore lasts only until the next reset. Browser.cpp calls RunThenRefresh around opening a register, so an ordinary look at one record is enough to lose it.

Order has a related problem. The constructor sets up the horizontal header without making its sections movable, and QHeaderView does not allow dragging sections by default. Turning that on alone would not help much, since moveSection in ApplyColumns would put the listed order back at the next reset. Both parts therefore need the same thing: oColumns has to follow what the user does in the header.

I could read the layout back from the header just before a reset, on modelAboutToBeReset. However, the data set announces its change after it has happened, so ColumnOf probably answers for the new fields by then, while the header still holds the old sections. With a different query the widths could land on the wrong columns. Skipping the layout when the header already has sections is no better, because closing the data set probably leaves the model without columns and the header then forgets everything. Taking each change as the header reports it, through sectionResized and sectionMoved, avoids both problems: the section index and the fields belong together at that moment.

The difficulty is that ApplyColumns causes those same signals. Hiding a section reports width 0, showing it reports the width it had before, and moveSection reports one move for each call that changes a column's place. If these reached oColumns during the loop, a fresh section's default width could replace the listed one just before it is read. So ApplyColumns first drops the header's connections to this binding, does its layout, and connects them again once the loop is done. Calling disconnect with this as receiver leaves the view's own connections to the header alone, and it also prevents the handlers from piling up over repeated resets.

Widths are simple: the listed column whose field is at the reported index takes the new width. A width of 0 is ignored, because it means that the section was hidden and is not a width to restore. Order needs more care, since a listed field may be absent from the current query and has no visual position. I sort only the columns that are present by their visual index and put them back into the places that present columns held. An absent column keeps its place in the list for a later query that does return it.

Take a column with the default Width of 64 that the user drags to 150. Under the present lines, the next reset calls setColumnWidth with 64 again. Under the new lines the list holds 150 when the reset comes, so ApplyColumns sets 150. For order, take fields id, name, city and columns city, name. Dragging name in front of city gives name visual index 0 and city visual index 1, so the list becomes name, city and the next layout puts them back in that order. If the list were city, phone, name and the query had no phone, the same drag would give name, phone, city.

The kept layout lives in the binding's own copy of the list, so a new grid starts from the listed columns again. The current cell probably goes to the first listed column after a reset, which would then be the leftmost one in the user's order. I still have to check whether any browser stretches the last section. There the stretched width would be kept too, which should matter only if that column is later moved away from the end.

A test should resize a section, refresh and expect the new width, then move a section, refresh and expect the new visual order. Closing and reopening the data set should give the same result. It should also check that an untouched grid keeps its listed widths and order over several refreshes, since that would fail if the layout's own signals leaked into the list.

@@ -2,7 +2,8 @@
  * Binds a table view to a data source and keeps the two in step. Each model reset lays the columns
  * out again and puts the grid back on the data set's record; in the other direction, a move to
  * another row in the grid sets the record number. Double-clicks are caught on the viewport and
- * passed on as a signal.
+ * passed on as a signal. The widths and the order that the user gives the columns in the header are
+ * kept across resets.
  */
 #include "ui/common/DBGridBinding.h"
 
@@ -14,6 +15,37 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// Keeps the width given to the section aIndex in the listed column it shows. A section being hidden
+// reports a width of 0, which is not one to come back to.
+void KeepWidth(QList<TGridColumn>& aColumns, const TDataSource* aDataSource, int aIndex, int aWidth) {
+  if (aWidth <= 0) return;
+  for (TGridColumn& lColumn : aColumns)
+    if (aDataSource->ColumnOf(lColumn.FieldName) == aIndex) lColumn.Width = aWidth;
+}
+
+// Puts the listed columns in the order the header shows them. Columns whose field the data set lacks
+// have no place in the header and keep the one they have in the list.
+void KeepOrder(QList<TGridColumn>& aColumns, const TDataSource* aDataSource, const QHeaderView* aHeader) {
+  const auto lVisualOf = [aDataSource, aHeader](const TGridColumn& aColumn) {
+    return aHeader->visualIndex(aDataSource->ColumnOf(aColumn.FieldName));
+  };
+  QList<TGridColumn> lPresent;
+  for (const TGridColumn& lColumn : aColumns)
+    if (lVisualOf(lColumn) >= 0) lPresent.append(lColumn);
+  std::sort(lPresent.begin(), lPresent.end(), [&lVisualOf](const TGridColumn& aLeft, const TGridColumn& aRight) {
+    return lVisualOf(aLeft) < lVisualOf(aRight);
+  });
+  int lNext = 0;
+  for (TGridColumn& lColumn : aColumns)
+    if (lVisualOf(lColumn) >= 0) lColumn = lPresent.at(lNext++);
+}
+
+}  // namespace
+
 TDBGridBinding::TDBGridBinding(QTableView* aGrid, TDataSource* aDataSource, const QList<TGridColumn>& aColumns)
     : QObject(aGrid), oGrid(aGrid), oViewport(aGrid->viewport()), oDataSource(aDataSource), oColumns(aColumns) {
   for (const TGridColumn& lColumn : oColumns) oDataSource->SetDisplayLabel(lColumn.FieldName, lColumn.Title);
@@ -23,6 +55,7 @@
   oGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   oGrid->verticalHeader()->setDefaultSectionSize(oGrid->fontMetrics().height() + 4);
   oGrid->horizontalHeader()->setHighlightSections(false);
+  oGrid->horizontalHeader()->setSectionsMovable(true);
   oGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Connected after the view's own slots, so the view has taken the new rows when this runs.
   connect(oDataSource, &QAbstractItemModel::modelReset, this, &TDBGridBinding::ApplyColumns);
@@ -38,6 +71,9 @@
 
 void TDBGridBinding::ApplyColumns() {
   QHeaderView* lHeader = oGrid->horizontalHeader();
+  // The layout below hides, moves and resizes sections itself; none of that is the user's doing, so
+  // the header is not listened to until it is done.
+  lHeader->disconnect(this);
   // Hides everything first, so that fields without a listed column stay out of sight.
   for (int i = 0; i < oDataSource->columnCount(); ++i) oGrid->setColumnHidden(i, true);
   int lVisual = 0;
@@ -52,6 +88,11 @@
     lHeader->moveSection(lHeader->visualIndex(lIndex), lVisual++);
     oGrid->setColumnWidth(lIndex, lColumn.Width);
   }
+  // From here on the user's changes go into the list, where the next reset finds them.
+  connect(lHeader, &QHeaderView::sectionResized, this,
+          [this](int aIndex, int, int aWidth) { KeepWidth(oColumns, oDataSource, aIndex, aWidth); });
+  connect(lHeader, &QHeaderView::sectionMoved, this,
+          [this, lHeader] { KeepOrder(oColumns, oDataSource, lHeader); });
   TSimpleDataSet* lDataSet = oDataSource->DataSet();
   // Record numbers count from 0 like grid rows. If the data set stands on 4 and only 4 rows
   // remain, row 3 is chosen.
